Labels set in Marlett or Webdings often show the wrong icon. In Marlett the up arrow, the minimise, maximise, restore and close buttons and both tick characters are all drawn as a downward triangle. In Webdings those buttons, the tick and the four arrows are all drawn as a loudspeaker. A user who sees a loudspeaker on a close button is misled about what it does. Please give these characters icons that match their meaning in both fonts, in the style of the existing ones. Icons that are already right should look as they do now, and other characters should keep their current picture.

The choice of icon depends on the font name and one character. For Webdings the present code makes a single distinction: '@' gives `tools`, and anything else gives `speaker`. For Marlett it knows 'v', '3', '4' and '8', and the `default` label gives `dropDown`. Both branches therefore answer with a confident picture for characters that they do not know.

That is worse than a missing icon, because nothing signals the gap. Marlett's '5' is an up arrow, and it comes out as a triangle pointing down, which is the opposite meaning. Marlett's 'r' is the close cross, and it comes out as the same triangle. In Webdings even '3' and '4', which the Marlett branch handles properly, turn into a loudspeaker.

The characters worth covering are the ones a form layout is likely to use: the window buttons '0', '1', '2' and 'r', the arrows '3' to '6', and the tick 'a'. Marlett and Webdings keep the same symbols at these characters, so one table can serve both fonts. I put it in `windowGlyph`, which returns `nullptr` for a character it does not list, and each font's branch then goes on to its own choices. Copying nine cases into both branches would also work, but the copies could drift apart, and the present mismatch over '3' and '4' is just that kind of drift.

What is specific to one font stays in that font's branch. Marlett has a second tick at 'b', while Webdings has an unrelated picture there, so 'b' must not go into the shared table. The same holds for '8', which is a right arrow in Marlett but not in Webdings, and for 'v', which stays `smallWindow` for Marlett alone.

I considered removing the two defaults, so that an unknown character would give `nullptr` as it does for other font names. That would change the picture of each unlisted character, and some layouts probably rely on the defaults, for instance for the loudspeaker, which has no case of its own. Both defaults therefore stay, and listing more characters simply means that fewer of them are reached. The comment above `drawingFor` has to mention the shared lookup, since it explains which characters get a default.

Some of the drawings exist already. `minimise` is a bar near the bottom of the design box, which is what '0' needs, and `leftArrow` and `rightArrow` serve '3' and '4'. For '6' I use `dropDown`, so a Marlett '6' keeps the triangle that it gets from the default today. The up arrow should then pair with `dropDown` and not with the larger side arrows, because up and down tend to sit together on spin buttons. Mirroring `dropDown` about the middle of the box turns its base at y = 6 and tip at y = 11 into a base at y = 10 and a tip at y = 5.

The maximise icon is a window frame with a filled title bar, which is what `smallWindow` draws at a smaller height. I move that shape into `titledWindow`, which takes the frame rectangle and fills a strip 2.5 units high along its top. Called with (2, 4, 12, 8), it issues the same rectangle and the same fill as `smallWindow` does now, so the Marlett 'v' icon does not move. Maximise uses a 12 by 12 frame.

Restore needs two overlapping windows, and there is a small trap in it. These drawings have only an outline and no background colour to paint over with, so two full frames would show their lines through each other. The front window can be a complete `titledWindow`, but the one behind has to be an open path that stops where it meets the front frame. With the front frame at (2, 6, 9, 8), the back outline starts at (5, 6), goes round the top right and ends at (11, 10), which lies on the front frame's right edge.

The close button needs a diagonal cross, and `exitMark` and `clearBox` each draw one by hand with two `drawLine` calls. A third copy would be one too many, so `cross` takes the two coordinates. With 5.5 and 10.5 it gives the two lines of `exitMark` in the same order and direction, and with 5 and 11 it gives those of `clearBox`. Both Wingdings icons should therefore come out unchanged.

A bare cross or tick in the thin pen would look weak beside the filled triangles. `tools` already has a heavier pen for its handle, 2.5 wide with round caps, so I extract that setup into `useThickPen` and add a round join for the corner of the tick. The join has no effect on `tools`, whose handle is a single line. `tools` keeps its own `save` and `restore`, because it needs the thin pen again for the jaw. The close mark and the tick have nothing left to draw afterwards, so they can leave the pen as it is, given that `paint` restores the painter.

The thick pen also has to stay inside the 16 by 16 box. The cross runs from 4 to 12, and half the pen width adds 1.25, so it covers 2.75 to 13.25. The tick spans x from 3 to 13 and y from 4 to 12, which becomes 1.75 to 14.25 and 2.75 to 13.25. Neither can be clipped by the label's edge for lack of room in the design box.

Take Marlett with '5' as an example. Today the `switch` has no case for it, so the result is `dropDown`, with corners (4, 6), (12, 6) and (8, 11). With the new table `windowGlyph` returns `upArrow`, with corners (4, 10), (12, 10) and (8, 5). For Webdings with 'r', the present test against '@' fails and the result is `speaker`, whereas the new lookup returns `closeMark` before that test is reached. Webdings with '@' is not in the shared table, so it still gives `tools`.

Nothing changes for the calling side. `FormLabel` passes its symbol font, the first character of its text and its foreground colour to `GlyphIcons::paint`, and that call stays valid as it stands. The visible effect is limited to the picture: in Marlett for '0', '1', '2', '5', 'a', 'b' and 'r', and in Webdings for '0' to '6', 'a' and 'r'.

A test can paint into a 16 by 16 image, where one design unit should correspond to one pixel. For Marlett '5', the pixel at (5, 9) should be coloured and the one at (5, 6) blank, which is the reverse of what `dropDown` gives. For Webdings 'r', the pixel at (4, 11) lies on the cross but outside the loudspeaker. It is also worth pinning that Marlett '6' and an unlisted Marlett character paint identically, that an unlisted Webdings character such as 'b' does not paint the tick, and that the Wingdings 'E' and 'x' icons match images taken beforehand, since their crosses now go through shared code.

@@ -24,6 +24,24 @@
     path.lineTo(c);
     path.closeSubpath();
     p.fillPath(path, p.pen().color());
+}
+
+// Both diagonals of the square with the corners (from, from) and (to, to).
+void cross(QPainter& p, double from, double to)
+{
+    p.drawLine(QPointF(from, from), QPointF(to, to));
+    p.drawLine(QPointF(to, from), QPointF(from, to));
+}
+
+// Keeps the pen's colour. A drawing that needs the thin pen again has to save and restore the
+// painter itself; otherwise paint() restores it at the end.
+void useThickPen(QPainter& p)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(2.5);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
 }
 
 void speaker(QPainter& p)
@@ -44,20 +62,40 @@
 }
 
 void dropDown(QPainter& p) { triangle(p, {4, 6}, {12, 6}, {8, 11}); }
+// Mirrors dropDown about the middle of the box, so that the two match on a pair of spin buttons.
+void upArrow(QPainter& p) { triangle(p, {4, 10}, {12, 10}, {8, 5}); }
 void leftArrow(QPainter& p) { triangle(p, {11, 3}, {11, 13}, {5, 8}); }
 void rightArrow(QPainter& p) { triangle(p, {5, 3}, {5, 13}, {11, 8}); }
 
 void exitMark(QPainter& p)
 {
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-}
-
-void smallWindow(QPainter& p)
-{
-    p.drawRect(QRectF(2, 4, 12, 8));
-    p.fillRect(QRectF(2, 4, 12, 2.5), p.pen().color());
+    cross(p, 5.5, 10.5);
+}
+
+// A window frame with its title bar filled in.
+void titledWindow(QPainter& p, const QRectF& frame)
+{
+    p.drawRect(frame);
+    p.fillRect(QRectF(frame.topLeft(), QSizeF(frame.width(), 2.5)), p.pen().color());
+}
+
+void smallWindow(QPainter& p) { titledWindow(p, QRectF(2, 4, 12, 8)); }
+void maximise(QPainter& p) { titledWindow(p, QRectF(2, 2, 12, 12)); }
+
+void restoreWindow(QPainter& p)
+{
+    titledWindow(p, QRectF(2, 6, 9, 8));
+    // The window behind is an open outline that stops at the front frame. Without a brush a full
+    // frame would show through the front window.
+    QPainterPath back;
+    back.moveTo(5, 6);
+    back.lineTo(5, 2);
+    back.lineTo(14, 2);
+    back.lineTo(14, 10);
+    back.lineTo(11, 10);
+    p.drawPath(back);
+    p.fillRect(QRectF(5, 2, 9, 2.5), p.pen().color());
 }
 
 void tools(QPainter& p)
@@ -66,10 +104,7 @@
     p.save();
     // The thick pen is for the handle alone; restore() brings back the thin one before the jaw is
     // drawn.
-    QPen pen = p.pen();
-    pen.setWidthF(2.5);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    useThickPen(p);
     p.drawLine(QPointF(4, 12), QPointF(10, 6));
     p.restore();
     p.drawArc(QRectF(8, 1.5, 6.5, 6.5), -45 * 16, 270 * 16);
@@ -89,6 +124,22 @@
 
 void minimise(QPainter& p) { p.fillRect(QRectF(3, 11, 10, 2.5), p.pen().color()); }
 
+void closeMark(QPainter& p)
+{
+    useThickPen(p);
+    cross(p, 4, 12);
+}
+
+void checkMark(QPainter& p)
+{
+    useThickPen(p);
+    QPainterPath tick;
+    tick.moveTo(3, 8.5);
+    tick.lineTo(6.5, 12);
+    tick.lineTo(13, 4);
+    p.drawPath(tick);
+}
+
 void listSheet(QPainter& p)
 {
     p.drawRect(QRectF(3, 1.5, 10, 13));
@@ -120,24 +171,45 @@
 void clearBox(QPainter& p)
 {
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
-}
-
-// Font names match in any letter case. Webdings and Marlett have a default drawing for characters
-// not listed, while every other font name falls through to the last table, where an unlisted
-// character gives nullptr.
+    cross(p, 5, 11);
+}
+
+// Marlett and Webdings keep the same symbols at these characters. For any other character the
+// result is nullptr, and the font's own branch in drawingFor() decides.
+Draw windowGlyph(char16_t g)
+{
+    switch (g) {
+    case u'0': return minimise;
+    case u'1': return maximise;
+    case u'2': return restoreWindow;
+    case u'3': return leftArrow;
+    case u'4': return rightArrow;
+    case u'5': return upArrow;
+    case u'6': return dropDown;
+    case u'a': return checkMark;
+    case u'r': return closeMark;
+    default: return nullptr;
+    }
+}
+
+// Font names match in any letter case. Webdings and Marlett try windowGlyph() first and have a
+// default drawing for characters listed in neither place, while every other font name falls
+// through to the last table, where an unlisted character gives nullptr.
 Draw drawingFor(const QString& font, QChar glyph)
 {
     const QString f = font.toLower();
     const char16_t g = glyph.unicode();
-    if (f == QLatin1String("webdings"))
+    if (f == QLatin1String("webdings")) {
+        if (const Draw shared = windowGlyph(g))
+            return shared;
         return g == u'@' ? tools : speaker;
+    }
     if (f == QLatin1String("marlett")) {
+        if (const Draw shared = windowGlyph(g))
+            return shared;
         switch (g) {
+        case u'b': return checkMark; // a second tick, in Marlett alone
         case u'v': return smallWindow;
-        case u'3': return leftArrow;
-        case u'4':
         case u'8': return rightArrow;
         default: return dropDown;
         }
